The keyframe recipe test checks too little of what happens to the author's videos. After a successful run it never looks at the videos that the scenes name, and after a repeated run it checks only one output, by its time. The test should show that these videos keep their bytes, that a repeated run leaves every output as it was, and that a repeated run with the last output missing still stops.

After the successful run, the test checks that every output is a regular file, that `victim.txt` still says "precious" and that `linked.keyframes.mp4` is still a link. It does not read the videos themselves again. A recipe that re-encoded a video in place as well as making its new file would pass, although the author's own footage would have changed.

The repeated run has a similar gap. The script is meant to stop at the first output it finds, which is probably the one for `names[0]`, since the recipe most likely follows the order of the scenes. The only file compared afterwards is `names[1].output`, and only by `fs::last_write_time`. Suppose the script emptied the output of `names[0]`, then printed "tarvo-check: not overwritten:" and failed. The time of `names[1].output` would be the same as before, so the present checks would pass. With the bytes of every output kept in `made`, `after[0]` is an empty string while `made[0]` is not, and the comparison fails with the name of that output.

I compare bytes rather than more timestamps, because the content is what the author would lose, and a coarse file clock could hide a quick rewrite. The videos and the outputs need the same reading, so one small helper takes a pointer to the member of `Named` to read, either `video` or `output`. Each video can be compared with `source.mp4`, because the setup probably makes them all as copies of it. The comparisons are wrapped in `EXPECT_TRUE`, so a failure names the file and does not print binary video data. A missing file reads as an empty string, so two missing outputs would compare equal. I therefore also expect each entry of `made` to be non-empty.

The remaining case is a repeated run that still has something to do. When all outputs exist, a script that reported the first one, carried on and failed only at the end would look the same as one that stopped. Removing the output of `names.back()` separates the two: a script that carries on makes that file again, while one that stops leaves it absent. The last name is the useful choice because the earlier outputs are still there to stop the script. In this case I expect a non-zero status, the same message, no file at the removed path, and the other outputs byte for byte as in `made`. For that last comparison, the final entry of the expected list is cleared to match the missing file.

The existing timestamp check stays, since it also catches a rewrite with identical bytes. I do not require the folder to hold no other new files: whether the recipe leaves a working file behind after a failure still has to be checked, and it is a separate question from whether existing files survive. The tool needs no change for any of this, because the new expectations follow from the promise that the recipe overwrites nothing and stops at the first failure.

@@ -21,6 +21,14 @@
     std::string video;   // as the scene names it
     std::string output;  // what the recipe makes beside it
 };
+
+// The bytes of each name's video or output, in the order of the names; "" for a missing file.
+std::vector<std::string> readEach(const GameFolder& game, const std::vector<Named>& names,
+                                  std::string Named::*file) {
+    std::vector<std::string> contents;
+    for (const Named& n : names) contents.push_back(tarvo::testing::TempFolder::readAll(game.path(n.*file)));
+    return contents;
+}
 
 TEST(KeyframeRecipe, HostileNamesGiveLocalFilesOnlyAndNothingIsOverwritten) {
     GameFolder game, outside;
@@ -66,12 +74,31 @@
     for (const Named& n : names) EXPECT_TRUE(fs::is_regular_file(game.path(n.output))) << n.output << "\n" << log;
     EXPECT_EQ(tarvo::testing::TempFolder::readAll(outside.path("victim.txt")), "precious\n");
     EXPECT_TRUE(fs::is_symlink(game.path("linked.keyframes.mp4")));
+    // The videos that the scenes name are only read: each is still the copy it was.
+    const std::string source = tarvo::testing::TempFolder::readAll(game.path("source.mp4"));
+    const std::vector<std::string> videos = readEach(game, names, &Named::video);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(videos[i] == source) << names[i].video;
 
     // Run again, the script finds its outputs there and stops rather than write over them.
+    const std::vector<std::string> made = readEach(game, names, &Named::output);
     const auto before = fs::last_write_time(game.path(names[1].output));
     EXPECT_NE(runCommand("{ sh '" + game.path("recipe.sh").string() + "' 2>&1; }", &log), 0) << log;
     EXPECT_NE(log.find("tarvo-check: not overwritten:"), std::string::npos) << log;
     EXPECT_EQ(fs::last_write_time(game.path(names[1].output)), before);
+    const std::vector<std::string> after = readEach(game, names, &Named::output);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(made[i].empty()) << names[i].output;
+        EXPECT_TRUE(after[i] == made[i]) << names[i].output;
+    }
+
+    // With only the last output missing it stops as well, and does not go on to make that one.
+    fs::remove(game.path(names.back().output));
+    EXPECT_NE(runCommand("{ sh '" + game.path("recipe.sh").string() + "' 2>&1; }", &log), 0) << log;
+    EXPECT_NE(log.find("tarvo-check: not overwritten:"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(game.path(names.back().output))) << log;
+    std::vector<std::string> kept = made;
+    kept.back().clear();
+    EXPECT_TRUE(readEach(game, names, &Named::output) == kept) << log;
 }
 
 }  // namespace
